kalvor-reference-scan prints only the paths of marked documents. A document that was searched and found clean, one that could not be opened, and one whose stream was turned away all look the same: they are simply absent. When the reference and kalvor-scan disagree, the output does not show how the reference read the document. Please add a `--verdicts` option, given before FOLDER, that prints one line per document checked: marked, not-marked or not-examined, then a tab and the path. Without the option the output must stay as it is, because the runner compares it.

This program is a yardstick in two senses. It is the slow search that timings are compared with, and its output lets the runner check that kalvor-scan finds exactly the same documents. The second job is where it falls short. It prints the path of a marked document and nothing about any other, so when the two lists differ, the reference can only say that it did or did not list a path.

The cause is the return type of CheckDocument. It returns a bool, and three different situations become false: ExclusiveFile::Open gives no file, ReadRootStream ends with a status other than Read, or VerdictByteByByte returns something other than Marked. That last case hides a further distinction, because the verdict has three values, NotMarked, Marked and NotExamined, and the comparison with Marked merges two of them. The information exists at the moment of the return and is thrown away there.

For a yardstick, that loss matters. Suppose kalvor-scan lists a document and the reference does not. Either the reference read the stream and found no marking, which points at the matching rule, or it never searched the text, which points at opening, the compound-file reader or the version gate. These are investigated in different places, and today somebody has to attach a debugger or write a throwaway program to learn which one applies.

The natural repair is to let CheckDocument return MarkingVerdict itself. The scanner already has this vocabulary, and its NotExamined covers refusals from the opening of the file through the compound-file reader to the format. Mapping the two early returns to NotExamined therefore follows the meaning the program already gives the word, and the last return simply hands on what VerdictByteByByte says.

I considered a finer local enum that separates a file that was not opened from a stream that was not read. It would tell a little more, but it would invent categories that a verdict does not have, and comparing them with the real scanner's results would need a translation. The three verdicts are the level at which the two searches are supposed to agree, so I stop there. Somebody who needs the exact refusal can look for it once the verdict has narrowed the question.

The new lines must not appear by default. The runner probably reads standard output as a plain list of paths, so a verdict in front of each path would break that comparison. Hence the `--verdicts` option, and a small Printed enum that SearchFolder passes down its recursion. I prefer the enum to a bare bool parameter because the recursive call then says what it is passing. PrintDocument holds the whole choice: under MarkedPaths it writes exactly the line written today, and only for Marked, while under EveryVerdict it writes a line whatever the verdict is.

The format is the verdict word, one tab, then the path. None of the three words contains a tab, so a reader can split at the first tab and keep the remainder as the path, even if the path holds tabs of its own. Putting the path first would lose that property. The path is still written through path.native(), so after the tab it has the same form as in the default output, and lines of the two modes can be matched directly.

Take a folder /data with two files. In a.doc the WordDocument stream holds a marking. In b.doc the stream can be read, but its version byte is 0x10, which is not among the accepted versions 0x20, 0x40 and 0x60. Today VerdictByteByByte gives NotExamined for b.doc, the comparison with Marked yields false, and the output is the single line /data/a.doc. Without the option that remains the output. With `--verdicts` there are two lines: marked, a tab and /data/a.doc, then not-examined, a tab and /data/b.doc. If b.doc were instead locked by another program, Open would give no file; the present output would be the same single line, and the new mode would again say not-examined.

The argument check needs care for compatibility. Today exactly one argument is accepted, and it is the folder whatever it is called. I keep that: the option is recognised only when there are two arguments and the first equals `--verdicts`. A lone `--verdicts` is therefore still taken as a folder name, odd as that looks, and no invocation that works now changes its meaning. Two arguments with anything else in first place still get the usage text and exit code 2, although the text itself now mentions the option. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

The timing role should be unaffected. The file is still released by file.reset() before the byte scan, the walk and its order stay the same, and the default mode adds only a comparison of enum values per document. The new mode writes more lines, so benchmark runs should be made without it. Folders that cannot be identified or listed are still skipped silently in both modes, because the option speaks about documents that were checked, and a skipped folder yields none.

The wording around the code has to follow. The comment on CheckDocument says that an unopenable file counts as unmarked and is not printed, which is no longer right on either point, so it now describes the verdict. The remark in the loop speaks of one path per line and becomes one document per line. The usage line at the top gains the option and a short description of its output.

A test should run the program on a small tree holding a marked document, a clean one with an accepted version byte, one with an unaccepted version byte, and a `.doc` file that is not a compound file. Without the option, only the first path should appear. With it, four lines should appear in listing order, reading marked, not-marked, not-examined and not-examined for those files respectively. It should also pin that the paths on the marked lines equal the default output, and that an unknown first argument followed by a folder ends with exit code 2.

@@ -2,12 +2,16 @@
 // for every stream, and a byte-by-byte scan. Prints the path of every marked document in walk
 // order, so the runner can also check that kalvor-scan finds exactly the same documents.
 //
-//   kalvor-reference-scan FOLDER
+//   kalvor-reference-scan [--verdicts] FOLDER
+//
+// With --verdicts it prints a line for every document it checks, marked or not: the verdict, a
+// tab and the path. A document the two searches disagree on then shows how this one read it.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cfb/compound_file.h"
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace kalvor::platform;
+using kalvor::scan::MarkingVerdict;
 
 // True only when the last dot is four characters from the end and the extension is ".doc" in any
 // ASCII case: "a.DOC" passes, "a.docx" and "doc" fail.
@@ -39,30 +44,56 @@
     return extension == ".doc";
 }
 
-// A file that cannot be opened, or whose WordDocument stream cannot be read, counts as unmarked
-// and is not printed.
-bool CheckDocument(const fs::path& path) {
+// What the search prints of the documents it checks.
+enum class Printed {
+    MarkedPaths,   // the path of every marked document
+    EveryVerdict,  // for every document its verdict, a tab and its path
+};
+
+// The word that stands for a verdict in the lines of --verdicts.
+const char* VerdictWord(MarkingVerdict verdict) {
+    switch (verdict) {
+        case MarkingVerdict::Marked:
+            return "marked";
+        case MarkingVerdict::NotMarked:
+            return "not-marked";
+        case MarkingVerdict::NotExamined:
+            break;
+    }
+    return "not-examined";
+}
+
+void PrintDocument(const fs::path& path, MarkingVerdict verdict, Printed printed) {
+    if (printed == Printed::EveryVerdict) {
+        std::cout << VerdictWord(verdict) << '\t' << path.native() << '\n';
+    } else if (verdict == MarkingVerdict::Marked) {
+        std::cout << path.native() << '\n';
+    }
+}
+
+// The verdict on one document. A file that cannot be opened, or whose WordDocument stream cannot
+// be read, is NotExamined, just as a stream that the byte-by-byte search turns away.
+MarkingVerdict CheckDocument(const fs::path& path) {
     std::unique_ptr<ExclusiveFile> file = ExclusiveFile::Open(path).file;
     if (!file) {
-        return false;
+        return MarkingVerdict::NotExamined;
     }
     kalvor::scan::DocumentBytes bytes(*file);
     const kalvor::cfb::StreamCopy stream =
         kalvor::cfb::ReadRootStream(bytes, u"WordDocument", kalvor::scan::ExaminationMemory());
     if (stream.status.result != kalvor::cfb::StreamReadResult::Read) {
-        return false;
+        return MarkingVerdict::NotExamined;
     }
     // Closed before the verdict is computed, so the file is held open only while its stream is
     // read.
     file.reset();
-    return kalvor::reference::VerdictByteByByte(stream.image) ==
-           kalvor::scan::MarkingVerdict::Marked;
+    return kalvor::reference::VerdictByteByByte(stream.image);
 }
 
 // Depth-first walk. `ancestors` holds the identities of the folders on the current path, so a
 // folder reached again through a link inside itself is skipped rather than recursed into forever.
 // Folders that cannot be identified or listed are skipped silently.
-void SearchFolder(const fs::path& folder, std::vector<FileIdentity>& ancestors) {
+void SearchFolder(const fs::path& folder, Printed printed, std::vector<FileIdentity>& ancestors) {
     const auto identity = IdentityOf(folder);
     if (!identity) {
         return;
@@ -82,10 +113,10 @@
     for (const DirectoryEntry& entry : listing.entries) {
         const fs::path path = folder / entry.name;
         if (entry.isDirectory) {
-            SearchFolder(path, ancestors);
-        } else if (IsDocName(entry.name) && CheckDocument(path)) {
-            // Printed as found, in listing order, one path per line.
-            std::cout << path.native() << '\n';
+            SearchFolder(path, printed, ancestors);
+        } else if (IsDocName(entry.name)) {
+            // Printed as found, in listing order, one document per line.
+            PrintDocument(path, CheckDocument(path), printed);
         }
     }
     ancestors.pop_back();
@@ -94,12 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kalvor-reference-scan FOLDER\n";
+    // A single argument is always the folder, even one named like the option.
+    const bool everyVerdict = argc == 3 && std::string_view(argv[1]) == "--verdicts";
+    if (argc != 2 && !everyVerdict) {
+        std::cerr << "usage: kalvor-reference-scan [--verdicts] FOLDER\n";
         return 2;
     }
+    const Printed printed = everyVerdict ? Printed::EveryVerdict : Printed::MarkedPaths;
     std::vector<FileIdentity> ancestors;
     // Made absolute so that every printed path is absolute, whatever form FOLDER took.
-    SearchFolder(fs::absolute(argv[1]), ancestors);
+    SearchFolder(fs::absolute(argv[argc - 1]), printed, ancestors);
     return 0;
 }
